A model 1 pixel shader is translated again whenever the set of stages with a cube map bound changes, even when the change is on a stage that the shader never looks up. A cube map left on an unused stage therefore costs a needless translation and a duplicate stored result. Shaders should share one translation across bindings that differ only on stages they do not look up.

`TranslateShader` already normalises `cubeStages` before building the key: vertex shaders and pixel shaders of other models get 0, so the bound texture kinds cannot split their entries. For pixel shaders of model 1 the mask goes into `CacheKey` exactly as the caller gives it. That is too broad, because the mask describes what is bound on the device, while the translation should depend only on the stages the shader looks up. Direct3D lets a program leave a cube map on a stage that the current shader ignores, and every such leftover bit makes a new key for the same code.

The fix is to narrow the mask by what the program itself says. In model 1 a lookup has no sampler operand: it samples the stage with the same number as its destination register, for `tex t1` as well as for `texld r1, t0` in ps_1_4. Walking `program.instructions` and collecting the destination numbers of the lookup opcodes therefore gives the stages that matter. I do this at the point where the mask is already cleared for other shaders, before the key is built, so the key and the later translation work from the same value. Narrowing only the key would be worse, since the text stored under it could then come from a different mask.

Take a ps_1_1 program whose only lookup is `tex t0`. With masks 0 and 2, the present code builds two keys, although stage 1 is never sampled. With the new lines both masks become 0 and share one entry. With masks 1 and 3, both become 1, which stays distinct from 0 because stage 0 really is read as a cube map there.

I name the lookup opcodes explicitly instead of counting every destination register. An arithmetic instruction writing `r1` says nothing about stage 1, and `def`, `texcoord`, `texkill` and the matrix pad instructions do not sample either. The `texm3x3tex`, `texm3x3spec` and `texm3x3vspec` lookups read cube maps whatever the mask says, so their bits could be dropped as well. I keep them, because they do look up their stage, and the cost is at most an extra entry. The byte code is outside input, and a malformed lookup may name a constant register with a large number. The shift is therefore guarded with `stage < 32`, and such an instruction adds no bit; rejecting it probably remains the generator's job.

Callers see the same signature and the same meaning of `cubeStages`. It still has to be checked that the generator consults the mask only for stages it samples; if it also declares unused samplers from it, their declared type could differ, which should not affect drawing. A test should translate a shader with a single `tex t0` under masks 0 and 2 and expect equal text, then under mask 1 and expect different text. A second case with a lookup on stage 1 should show that bit 1 still counts.

@@ -46,6 +46,41 @@
     return cache;
 }
 
+// Whether an instruction of a model 1 pixel shader samples a texture. Pads, texcoord and texkill only
+// use coordinates.
+bool LooksUpTexture(Opcode opcode)
+{
+    switch (opcode) {
+    case kOpTex:
+    case kOpTexBem:
+    case kOpTexBemL:
+    case kOpTexReg2AR:
+    case kOpTexReg2GB:
+    case kOpTexReg2RGB:
+    case kOpTexM3x2Tex:
+    case kOpTexM3x3Tex:
+    case kOpTexM3x3Spec:
+    case kOpTexM3x3VSpec:
+    case kOpTexDp3Tex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stages a model 1 pixel shader samples, one bit each. A lookup samples the stage with the number
+// of its destination register; a number too large for the mask is no stage and adds no bit.
+uint32_t LookedUpStages(const ShaderProgram& program)
+{
+    uint32_t stages = 0;
+    for (const Instruction& instruction : program.instructions) {
+        const uint32_t stage = instruction.dest.reg.number;
+        if (LooksUpTexture(instruction.opcode) && stage < 32)
+            stages |= 1u << stage;
+    }
+    return stages;
+}
+
 bool Translate(const ShaderProgram& program, uint32_t cubeStages, std::string& glsl, std::string& error)
 {
     std::vector<DWORD> payload;
@@ -77,9 +112,12 @@
             pixelShader ? "vertex shader code given as a pixel shader" : "pixel shader code given as a vertex shader";
         return false;
     }
-    // Only pixel shaders of model 1 read the bound texture kinds; the others share one translation.
+    // Only pixel shaders of model 1 read the bound texture kinds, and only of the stages they look up;
+    // bindings that differ elsewhere share one translation.
     if (!pixelShader || program.major != 1)
         cubeStages = 0;
+    else
+        cubeStages &= LookedUpStages(program);
     // The code stored in the key includes the end token. The length matches the bound
     // ReadShaderCode already scanned with, so it is never 0 here.
     CacheKey key{pixelShader, cubeStages, std::vector<DWORD>(code, code + ShaderCodeLength(code, 1u << 20))};
